The recording pipeline benchmark and its sox reference are meant to be compared, but each decodes the run's arguments, decides when the file is mu-law, and works out `cpu_pct` in its own copy of the same code. If one copy changes and the other does not, the two figures silently stop describing the same case. Please make both benchmarks take the argument meaning, the mu-law rule and the `cpu_pct` calculation from one place. Benchmark names, arguments, the measured stretches, error messages and the reported counter should stay as they are.

`BM_RecordPipeline` and `BM_SoxReference` are two halves of one comparison: the first measures the pipeline, the second measures sox writing a file of the same format. For that comparison to hold, both must read `state.range(0)` and `state.range(1)` in the same way, choose mu-law in the same cases, and turn CPU seconds into `cpu_pct` by the same formula. Today each function spells out all three itself, and nothing ties the copies together.

The mu-law rule is the most fragile of the three. In the pipeline benchmark it is `full && rate == 8000` inside the `SetFormat` call, and in the sox benchmark the same expression sits in the middle of the command string. If someone adds a coded format at another rate and updates only one of them, both benchmarks still run and still report a figure, but one writes coded audio and the other PCM. The comment that explains the two arguments also stands only above `BM_RecordPipeline`, although the sox benchmark depends on the same meaning.

I want a small struct with the rate, the `full` flag and a `muLaw` flag, filled by one function from the benchmark state. Both benchmarks can unpack it with a structured binding, so the names `rate` and `full` stay and the code that uses them does not change. The program already relies on `std::shared_mutex`, so C++17 is available. `BM_SoxReference` does not need `full` once `muLaw` exists, but a structured binding has to name every member, and that is a small price for both functions opening with the same line.

The CPU accounting is the other duplicate. Each function keeps a running total, takes a clock reading before the work, adds the difference afterwards, and divides by the iterations and `kSeconds` at the end. The only real difference is the clock: `ProcessCpu` for the pipeline, which runs in this process, and `ChildrenCpu` for sox, which runs as a child. A small meter that is given the clock function and has start, stop and report steps covers both. A helper for the final formula alone would be shorter, but it would leave the total and the start reading duplicated in each loop.

I considered a single templated driver that takes the work as a callable, and I prefer not to go that far. The pipeline loop builds its root, harness and options before the clock starts, and the sox loop has none of that setup. Explicit start and stop calls keep the measured stretch readable at the place where it matters. They also make it easy to see that `StartRecWF`, `FeedDirect` and `StopRec` stay inside the stretch while the setup stays outside.

The failure paths need care. When `StartRecWF` fails or the sox command returns nonzero, the function calls `SkipWithError` and returns before the counter is set. If the meter reported from its destructor, it would set `cpu_pct` on a skipped run as well, which would be a new behaviour. So reporting has to be an explicit call after the loop, where the counter assignment stands now, and an abandoned start reading is simply dropped.

Two inputs show that the results hold. With arguments 8000 and 1, the present expressions are true in both functions, so the harness gets `*mu` and sox gets `-e u-law -b 8`; the shared flag is true for the same pair and selects the same things. With 44100 and 1, both expressions are false, so the file is plain PCM while `SBEnable` is still set, because that depends on `full` and not on `muLaw`. For the counter, a total of 1.2 CPU seconds over 4 iterations gives 0.3 / `kSeconds` * 100 both before and after, with the operations in the same order.

There is no assertion to add, since the benchmark checks nothing beyond its two skip conditions. What is worth confirming is that both benchmarks still register under their old names with `RatesAndCoding`, that each successful run still carries `cpu_pct`, and that a machine without sox still gets the "sox is missing" error with no counter. The extra call through a function pointer happens twice per iteration, which is negligible beside a whole recording.

@@ -31,6 +31,22 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Adds up the CPU time between Start and Stop over a benchmark's iterations, by one of the clocks above.
+class CpuMeter {
+public:
+    explicit CpuMeter(double (*clock)()) : m_clock(clock) {}
+    void Start() { m_start = m_clock(); }
+    void Stop() { m_total += m_clock() - m_start; }
+    // Sets cpu_pct; an iteration handles kSeconds of audio.
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_pct"] = m_total / static_cast<double>(state.iterations()) / kSeconds * 100;
+    }
+
+private:
+    double (*m_clock)();
+    double m_start = 0, m_total = 0;
+};
+
 const char* kConf = R"(
 speed = 0
 [wavein "Mic"]
@@ -45,57 +61,66 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// state.range(0): the rate; range(1): 0 plain PCM, 1 sound activation (and mu-law at 8 kHz).
-void BM_RecordPipeline(benchmark::State& state) {
+// The meaning of a run's arguments, the same for the pipeline and its reference.
+struct RunArgs {
+    DWORD rate; // range(0)
+    bool full;  // range(1): 0 plain PCM, 1 sound activation (and mu-law at 8 kHz)
+    bool muLaw; // the file is written in mu-law
+};
+RunArgs ArgsOf(const benchmark::State& state) {
     const DWORD rate = static_cast<DWORD>(state.range(0));
     const bool full = state.range(1) != 0;
+    return {rate, full, full && rate == 8000};
+}
+
+void BM_RecordPipeline(benchmark::State& state) {
+    const auto [rate, full, muLaw] = ArgsOf(state);
     dict::mm::test::SoundRoot sound(kConf);
     const Bytes audio = Pattern({{'s', kSeconds / 2}, {'-', 10}, {'s', kSeconds / 2 - 10}}, rate);
-    double cpu = 0;
+    CpuMeter cpu(ProcessCpu);
     for (auto _ : state) {
         dict::test::TestRoot root;
         Harness h(root.Path());
         WAVEFORMATEX pcm = dict::mm::test::Pcm(rate, 16, 1);
         WFmtPtr mu = MuLaw8k();
-        h.SetFormat(full && rate == 8000 ? *mu : pcm);
+        h.SetFormat(muLaw ? *mu : pcm);
         if (full) {
             h.opts.SetBool("SBEnable", TRUE, FALSE);
             h.opts.SetDouble("SBSizePause", 4.0, FALSE);
         }
         CWaveFile wf(&h);
-        const double t0 = ProcessCpu();
+        cpu.Start();
         if (!wf.StartRecWF(0, FALSE)) {
             state.SkipWithError("the recording does not start");
             return;
         }
         FeedDirect(wf, h, audio);
         benchmark::DoNotOptimize(wf.StopRec());
-        cpu += ProcessCpu() - t0;
+        cpu.Stop();
     }
-    state.counters["cpu_pct"] = cpu / static_cast<double>(state.iterations()) / kSeconds * 100;
+    cpu.Report(state);
 }
 BENCHMARK(BM_RecordPipeline)->Apply(RatesAndCoding);
 
 // The reference: sox writes the same audio into a WAV file of the same format.
 void BM_SoxReference(benchmark::State& state) {
-    const DWORD rate = static_cast<DWORD>(state.range(0));
-    const bool full = state.range(1) != 0;
+    const auto [rate, full, muLaw] = ArgsOf(state);
     dict::test::TestRoot root;
     const Bytes audio = Pattern({{'s', kSeconds}}, rate);
     const std::string in = root.File("in.raw"), out = root.File("out.wav");
     wavtest::WriteFile(in, audio);
     const std::string cmd = "sox -t raw -r " + std::to_string(rate) + " -e signed -b 16 -c 1 '" + in + "' " +
-                            (full && rate == 8000 ? "-e u-law -b 8 " : "") + "'" + out + "'";
-    double cpu = 0;
+                            (muLaw ? "-e u-law -b 8 " : "") + "'" + out + "'";
+    CpuMeter cpu(ChildrenCpu);
     for (auto _ : state) {
-        const double c0 = ChildrenCpu();
+        cpu.Start();
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("sox is missing");
             return;
         }
-        cpu += ChildrenCpu() - c0;
+        cpu.Stop();
     }
-    state.counters["cpu_pct"] = cpu / static_cast<double>(state.iterations()) / kSeconds * 100;
+    cpu.Report(state);
 }
 BENCHMARK(BM_SoxReference)->Apply(RatesAndCoding);
 } // namespace
